The insta-heal test asks its question with 3 and with 4 Zenthi Dollars and always answers yes first. Cancel is pressed only after a refusal for lack of money, when nothing could have been bought anyway. A Cancel button that healed and charged a player who can afford the price would go unnoticed.

Please cover the player who has the 4 dollars and cancels: the balance stays, the creature stays hurt and resting, and the question goes away. Please also cover cancelling a release while two creatures are owned: both must still be in the roster afterwards. A wrong Cancel here costs players money or a creature.

The insta-heal test runs a loop over two cases, 3 dollars and 4 dollars, and both tap `confirmButton()`. With 3 the purchase is refused and the question stays up. Only then does the `else` branch tap `cancelButton()`, and the only thing it checks is that the question text is null. With 4 the heal goes through and Cancel is never pressed.

That leaves a gap in a place where it matters. After a refusal at 3 dollars the player cannot afford the heal, so even a Cancel button wired to the purchase would probably be refused again. Cancel is only put to the test when the money is there. The balance, health and rest checks also all run before the existing Cancel tap, so none of them says anything about what Cancel did.

The loop already sets health, rest and balance at the start of each round, opens a fresh ranch and closes it at the end. A third round therefore fits without any new set-up, and I prefer it to a separate test that would repeat the same opening, the waiting second and the tap on the heal button. `Case` needs one more field, `confirms`, because the dollar amount no longer determines the answer: 4 dollars now appears twice. The trace message has the same problem, since a bare 4 would not tell which round failed, so it now names the answer as well.

Take `Case{4, false, false}`. If I put 4 dollars with `healed` false into the present loop, it would tap confirm, the balance would end at 0 and the check for 4 would fail. With the new lines the round taps Cancel, expects a balance of 4, a creature below full health that is still in `RESTING_VOLUNTARY`, and a resting plate that is still up. The 3-dollar round becomes `Case{3, true, false}` and keeps its present expectations: the balance stays 3 and the question stays up until it is cancelled.

Two conditions can no longer hang on `healed` alone. The question remains only when the player confirmed and was refused, so that expectation becomes `k.confirms && !k.healed`. The later Cancel tap must happen only in that same situation. In the cancelled round the question is already gone, and its button with it, so a second tap would trip the assertion inside `tapButton`. The picture is also limited to the refused round, so that the cancelled round does not write over it under the same name. The comment that says 4 dollars end at exactly 0 has to change too, because that now holds only when the heal is confirmed.

I do not compare the creature's exact health before and after Cancel. It is resting in the ranch, and part of its healing may still be animating during the 0.6 s step, so an exact value could fail for reasons unrelated to Cancel. Being below the maximum is enough here: the round starts at 10, and a bought heal is the only thing that would fill it at once.

The release question deserves the same treatment. It probably has a Cancel check only for the last remaining creature, which cannot be released anyway, so I add a separate test with two creatures. It opens the lineup, drags the second tile to the bin, cancels, and expects a creature count of 2. A count alone would not tell which creatures are left, so the test also looks for each of the two owned records in `rec->creatures()`. It searches with `std::count` instead of comparing positions, because the order of the roster is not what this test is about.

I leave some things unasserted. I do not check which creature is on display after a cancelled release, nor whether the heal button is still offered after a cancelled heal, because I would have to confirm both as intended behaviour first. What the tests should pin down is the promise the player relies on: answering no spends no dollars and releases no creature.

@@ -302,13 +302,14 @@
     c->setResting(CreatureData::RESTING_VOLUNTARY);
     struct Case {
         int dollars;
+        bool confirms;
         bool healed;
     };
-    // One dollar short, then the exact price. The refused case comes first and leaves the creature
-    // hurt and resting, and each round sets health, rest and balance again so that neither depends
-    // on the other.
-    for (Case k : {Case{3, false}, Case{4, true}}) {
-        SCOPED_TRACE(k.dollars);
+    // One dollar short, then the exact price cancelled, then the exact price confirmed. The rounds
+    // that heal nothing come first and leave the creature hurt and resting, and each round sets
+    // health, rest and balance again so that none depends on another.
+    for (Case k : {Case{3, true, false}, Case{4, false, false}, Case{4, true, true}}) {
+        SCOPED_TRACE(std::to_string(k.dollars) + (k.confirms ? " confirmed" : " cancelled"));
         c->setHp(10);
         c->setResting(CreatureData::RESTING_VOLUNTARY);
         rec->setHardCurrency(k.dollars);
@@ -319,22 +320,24 @@
         tapNode(ranch->instaHealButton());
         ASSERT_NE(ranch->questionText(), nullptr);
         EXPECT_EQ(ranch->questionText()->text(), "Use Insta Heal?");
-        if (!k.healed) shoot("instaheal");
-        tapButton(ranch->confirmButton());
+        const bool refused = k.confirms && !k.healed;
+        if (refused) shoot("instaheal");
+        tapButton(k.confirms ? ranch->confirmButton() : ranch->cancelButton());
         step(0.6);
         // The spending hook would turn 3 into 0 without complaint, so an unchanged 3 shows that
-        // the price is checked before anything is spent. With 4 the balance ends at exactly 0.
+        // the price is checked before anything is spent. With 4 the balance ends at exactly 0 when
+        // confirmed and stays at 4 when cancelled, though the heal could have been paid for.
         EXPECT_EQ(rec->hardCurrency(), k.healed ? 0 : k.dollars);
         EXPECT_EQ(c->hp() == c->maxHP(), k.healed);
         EXPECT_EQ(c->resting(), k.healed ? CreatureData::RESTING_NONE : CreatureData::RESTING_VOLUNTARY);
-        EXPECT_EQ(ranch->questionText() != nullptr, !k.healed) << "the question stays up when refused";
+        EXPECT_EQ(ranch->questionText() != nullptr, refused) << "the question stays up only when refused";
         EXPECT_EQ(ranch->restingPlate() != nullptr, !k.healed);
         if (k.healed) {
             // The store is read only after settling, and the text there must equal what the record
             // writes now.
             playertest::settle();
             EXPECT_EQ(store(1).getString("creatures"), rec->creaturesToString()) << "stored at once";
-        } else {
+        } else if (refused) {
             tapButton(ranch->cancelButton());
             EXPECT_EQ(ranch->questionText(), nullptr);
         }
@@ -432,6 +435,24 @@
     EXPECT_EQ(ranch->questionText(), nullptr);
 }
 
+TEST_F(Ranch, CancellingAReleaseKeepsBothCreatures) {
+    GameStateUtility::seenRanch(1);
+    // Two creatures, so that a release would be allowed and only the answer prevents it.
+    auto a = own(3, 10), b = own(4, 11);
+    open();
+    tapNode(ranch->lineupButton());
+    ASSERT_NE(ranch->changeLineup(), nullptr);
+    step(0.1);
+    drag(0, -90, -330, -90);  // the second team tile onto the bin
+    ASSERT_NE(ranch->questionText(), nullptr);
+    tapButton(ranch->cancelButton());
+    EXPECT_EQ(ranch->questionText(), nullptr);
+    EXPECT_EQ(rec->creatureCount(), 2);
+    // Looked up by record and not by position, since the order of the roster is not the point here.
+    auto kept = rec->creatures();
+    for (auto& c : {a, b}) EXPECT_EQ(std::count(kept.begin(), kept.end(), c), 1) << c->name();
+}
+
 TEST_F(Ranch, TheStatsScreenRenamesAndTheNameIsStored) {
     GameStateUtility::seenRanch(1);
     auto c = own(3, 12);
